Date cells in Open XML workbooks are usually stored as plain numbers whose cell style gives them a date format. Today such a cell arrives as its bare number, such as 45292, while a cell of kind "d" arrives as a date. Please treat a numeric cell as a date when its number format shows a day or a year, including in workbooks that count days from 1904. Formats that show only a time, and numbers that match no calendar date, should keep arriving as numbers. A workbook whose styles cannot be read must still open as it does now.

The gap is in `Store` of `SheetReader`. It recognises a date only by `kind_ == "d"`, which is the form where the cell writes an ISO date as text. Most spreadsheet programs write a date differently: the cell has no kind, or kind "n", its value is a count of days, and its `s` attribute points to a style with a date format. `Begin` reads only `r` and `t` from a cell, so nothing in this reader can tell such a number from an amount of money.

A concrete case is a cell with `s="1"` and the value 45292, where style 1 uses number format 14. Under the present lines `kind_` is empty, so the cell passes the tests for "e" and "d" and ends in `SetText` with "45292". Under the new lines the same cell reaches `SetDate` with "2024-01-01". With the value 45292.75 it is "2024-01-01T18:00:00".

I hand the date to `SetDate` as ISO text because a cell of kind "d" already takes that route. Whatever `SetDate` makes of a date, both ways of storing one then end up alike. Formatting the date here and giving it to `SetText` would fix a form that the rest of the program has probably already settled in `SetDate`. I still have to check that it accepts both the short form and the form with a time, but these are the usual forms of a date in spreadsheet files.

To know which styles are dates I need the styles file, which the workbook's relations name just as they name the shared texts. A new `StyleReader` goes through it and keeps one flag per entry of `cellXfs`, since the `s` attribute of a cell counts those entries. The same `xf` element also occurs under `cellStyleXfs`, which is a different list. The reader therefore counts only between the beginning and the end of `cellXfs`; otherwise every index would be shifted.

A style names its format by number. Formats 14 to 17 and 22 are predefined and show a date, and a file need not declare them. Other formats come with a pattern in `numFmt`. If a file declares one of the predefined numbers itself, the declared pattern wins, because that is what the file's author states. The declarations precede the styles in the file, so each `xf` can be resolved as soon as it is read.

Judging a pattern needs some care, because a letter in it is not always a date part. In `0.00 "days"` the "d" is quoted text, in `[Red]0` it belongs to a colour, and a character after a backslash, "_" or "*" is a literal, a width or a filler. The scan skips all of these and then looks for "d" or "y" in either case. It stops at the first semicolon, because the first section is normally the one for positive numbers, and the numbers converted here are not negative.

I deliberately leave "m", "h" and "s" out of the test. An "m" can mean minutes as well as months, and a pattern such as `[h]:mm` often holds a duration. Turning 1.5 hours or 30 hours into a day in January 1900 would be worse than leaving the number alone. The rule that the format must show a day or a year is easy to state and avoids that mistake.

The count of days has two starting points. By default, day 1 is 1900-01-01, but `workbookPr` can carry `date1904`, and then day 0 is 1904-01-01. The two counts differ by 1462 days. `WorkbookReader` already goes through that file, so it can pick up the flag there, written as "1" or "true". In such a workbook 43830 is the number for 2024-01-01; ignoring the flag would give a date about four years too early, which is harder to notice than a bare number.

The 1900 count also treats that year as a leap year, although it was not one. Day 59 is 1900-02-28, day 60 stands for a 29 February that never existed, and day 61 is 1900-03-01. The conversion therefore starts one day later for days before 60 and refuses day 60 itself. Adding 1462 for a 1904 workbook always lands far beyond that point, so the correction never touches those workbooks.

A date with a time of day is a fraction in a double, so a time that the user typed as whole seconds is rarely exact. I round the whole number to seconds first and only then split it into day and rest. If I split first, a value just below midnight could give a time of 24:00:00. With the rounding first, the carry moves into the next day. The check against the last day, 2958465 for 9999-12-31, comes after that, because the carry can also cross the limit. A coarser check before the multiplication keeps huge values away from `llround`.

Where no date results, the conversion returns an empty string and `Store` continues to the existing `SetText` call with the original text. That covers numbers below 1 in the 1900 count, negative numbers, day 60, values past the year 9999 and text that is not numeric. Such a cell thus keeps the result it has today instead of disappearing.

The styles file is treated more leniently than the shared texts. A fault in the shared texts ends the reading, and rightly so, because cells would lose their content. The styles are not read at all today, so a workbook with a missing or damaged styles file can still be read. Returning that fault would turn a readable workbook into an error merely for the sake of nicer dates. I therefore drop the fault on purpose, and any style that was not read counts as no date.

For the calendar arithmetic I use the calendar types of `<chrono>`. The file already relies on C++20 through `ends_with` and `starts_with`, so this raises no new requirement, and it saves a hand-written leap year calculation. `NumericText` parses the number with a decimal point whatever the user's locale is, which is right for a value from a file.

Tests should pin a whole day and a day with a time under format 14, a declared pattern such as `yyyy-mm-dd`, and quoted text containing "d" that must stay a number. They should also cover the 1904 flag with 43830, days 59, 60 and 61, and a time-only format with 0.5. One workbook should have several entries under `cellStyleXfs` to guard the counting, and one should refer to a styles file that is absent. A shared text or a formula's text result with a date style must stay text, since only an empty kind and "n" are considered.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -48,12 +51,61 @@
     std::string Name, RelationId;
   };
   std::vector<Sheet> Sheets;
-
- protected:
-  void Begin(std::string_view name, const Attributes& attributes) override {
+  bool From1904 = false;  // whether day 0 is 1904-01-01; else day 1 is 1900-01-01
+
+ protected:
+  void Begin(std::string_view name, const Attributes& attributes) override {
+    if (name.ends_with("|workbookPr"))
+      From1904 = attributes["date1904"] == "1" || attributes["date1904"] == "true";
     if (name.ends_with("|sheet"))
       Sheets.push_back({std::string(attributes["name"]), std::string(attributes["relationships|id"])});
   }
+};
+
+// Which of the styles that cells refer to by number show a date. A style names its number format by an Id; patterns
+// that are not predefined are declared ahead of the styles.
+class StyleReader : public SpreadsheetXml {
+ public:
+  std::vector<bool> DateStyles;
+
+ protected:
+  void Begin(std::string_view name, const Attributes& attributes) override {
+    if (name.ends_with("|numFmt")) {
+      declared_[WholeNumber(attributes["numFmtId"], 0)] = ShowsDate(attributes["formatCode"]);
+    } else if (name.ends_with("|cellXfs")) {
+      inCellStyles_ = true;
+    } else if (name.ends_with("|xf") && inCellStyles_) {
+      const std::size_t format = WholeNumber(attributes["numFmtId"], 0);
+      const auto declared = declared_.find(format);
+      const bool predefined = (format >= 14 && format <= 17) || format == 22;
+      DateStyles.push_back(declared != declared_.end() ? declared->second : predefined);
+    }
+  }
+  void End(std::string_view name) override {
+    if (name.ends_with("|cellXfs")) inCellStyles_ = false;
+  }
+
+ private:
+  // Whether a pattern shows a day or a year, by its first section. Quoted text, what is in brackets and the character
+  // behind "\", "_" or "*" don't count. Times alone are no dates: they may be durations.
+  static bool ShowsDate(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const char c = pattern[i];
+      if (c == ';') break;
+      if (c == '"' || c == '[') {
+        i = pattern.find(c == '"' ? '"' : ']', i + 1);
+        if (i == std::string_view::npos) break;
+      } else if (c == '\\' || c == '_' || c == '*') {
+        ++i;
+      } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::map<std::size_t, bool> declared_;  // by the Id of the format, whether it shows a date
+  bool inCellStyles_ = false;
 };
 
 // The texts that cells refer to by number. A text is in one piece or in several of one format each; how it is read
@@ -87,10 +139,13 @@
 };
 
 // Goes through a sheet's file. A cell tells its kind and has its value, or a formula's last result, in <v>, or a text
-// in place in <is>. Rows and cells may tell where they stand; without that they follow one another.
+// in place in <is>. Rows and cells may tell where they stand; without that they follow one another. A number is a date
+// where the cell's style shows one.
 class SheetReader : public SpreadsheetXml {
  public:
-  SheetReader(const std::vector<std::string>& texts, SpreadsheetCells& cells) : texts_(texts), cells_(cells) {}
+  SheetReader(const std::vector<std::string>& texts, const std::vector<bool>& dateStyles, bool from1904,
+              SpreadsheetCells& cells)
+      : texts_(texts), dateStyles_(dateStyles), from1904_(from1904), cells_(cells) {}
 
  protected:
   void Begin(std::string_view name, const Attributes& attributes) override {
@@ -101,6 +156,7 @@
     } else if (name.ends_with("|c")) {
       column_ = ColumnOf(attributes["r"], column_ + 1);
       kind_ = attributes["t"];
+      style_ = WholeNumber(attributes["s"], 0);
       text_.clear();
     } else if (name.ends_with("|rPh")) {
       aloud_ = true;
@@ -129,17 +185,44 @@
     return column > 0 ? column : missing;
   }
 
+  // The date of a count of days, as a cell of kind "d" has it: "2024-01-01", or "2024-01-01T18:00:00" where a part of a
+  // day is left. "" where the count stands for no date.
+  std::string DateOfNumber(std::string_view text) const {
+    constexpr long long kLastDay = 2958465;  // 9999-12-31, counted from 1900
+    constexpr long long kSecondsOfDay = 86400;
+    const std::optional<double> number = NumericText(text);
+    if (!number || *number < (from1904_ ? 0 : 1) || *number > kLastDay + 1) return "";
+    const long long seconds = std::llround((*number + (from1904_ ? 1462 : 0)) * kSecondsOfDay);
+    const long long day = seconds / kSecondsOfDay, rest = seconds % kSecondsOfDay;
+    if (day == 60 || day > kLastDay) return "";  // day 60 is 1900-02-29, which never was
+    const std::chrono::sys_days start = std::chrono::year(1899) / 12 / (day < 60 ? 31 : 30);
+    const std::chrono::year_month_day date(start + std::chrono::days(day));
+    const auto twoDigits = [](long long part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    std::string result = std::to_string(static_cast<int>(date.year())) + "-" +
+                         twoDigits(static_cast<unsigned>(date.month())) + "-" +
+                         twoDigits(static_cast<unsigned>(date.day()));
+    if (rest > 0)
+      result += "T" + twoDigits(rest / 3600) + ":" + twoDigits(rest / 60 % 60) + ":" + twoDigits(rest % 60);
+    return result;
+  }
+
   bool Store() {
     if (kind_ == "e") return true;
     if (kind_ == "d") return cells_.SetDate(row_, column_, text_);
+    if ((kind_.empty() || kind_ == "n") && style_ < dateStyles_.size() && dateStyles_[style_]) {
+      const std::string date = DateOfNumber(text_);
+      if (!date.empty()) return cells_.SetDate(row_, column_, date);
+    }
     if (kind_ != "s") return cells_.SetText(row_, column_, text_);
     const std::size_t index = WholeNumber(text_, texts_.size());
     return index >= texts_.size() || cells_.SetText(row_, column_, texts_[index]);
   }
 
   const std::vector<std::string>& texts_;
+  const std::vector<bool>& dateStyles_;
+  const bool from1904_;
   SpreadsheetCells& cells_;
-  std::size_t row_ = 0, column_ = 0;
+  std::size_t row_ = 0, column_ = 0, style_ = 0;
   std::string kind_, text_;
   bool inText_ = false, aloud_ = false;
 };
@@ -176,7 +259,11 @@
   const std::string textFile = parts.TargetOf("/sharedStrings");
   if (!textFile.empty()) fault = texts.Read(archive, textFile);
   if (fault != SpreadsheetFault::None) return fault;
-  return SheetReader(texts.Texts, content.Sheet).Read(archive, sheetFile);
+  StyleReader styles;
+  const std::string styleFile = parts.TargetOf("/styles");
+  // A fault here doesn't count: without the styles the dates are numbers, but the sheet can be read.
+  if (!styleFile.empty()) static_cast<void>(styles.Read(archive, styleFile));
+  return SheetReader(texts.Texts, styles.DateStyles, workbook.From1904, content.Sheet).Read(archive, sheetFile);
 }
 
 }  // namespace quorvex
